Bytes that follow a Ctrl-Z should be read without holding them all in memory. Today, when a Ctrl-Z is followed by a long run of bytes with no LF, the buffer doubles until the whole run fits. The same happens to a long line past the end mark. All that anyone asks about those bytes is whether they hold text and where the line ends, so padding or binary data after the mark should not cost memory. Lines, flags and visited indexes must stay as they are; only the amounts requested from the source may differ.

The buffer is compacted on each refill and doubled when a single line fills it. That is right for a line that Next is going to return, because the caller gets a string_view and the text has to be contiguous. It is wasteful for bytes that follow a Ctrl-Z, because no caller ever receives them.

The growth comes from FindLineEnd. It looks for a LF from begin_ to end_, and when there is none it calls Refill with the whole unfinished line still in the buffer. Nothing there checks whether the line already contains a Ctrl-Z, so the bytes after the mark are kept exactly like the text before it. If the LF is far away or missing, Refill finds end_ equal to capacity_ again and again and doubles each time.

ReadPastEndMark has the same problem in a purer form. It calls FindLineEnd for each line after the mark and hands visit only an index and the result of HoldsText. The whole line is collected in order to compute one bool. TableFileReader.cpp consumes exactly those two values in its callback, so a running answer is enough for it.

Take a 16-byte buffer, a source that fills whatever it is offered, and the input "a", LF, Ctrl-Z and then forty "x" with no LF. The first refill holds 16 bytes, and Next returns "a". For the next line the present code keeps the Ctrl-Z and everything after it, so capacity_ goes from 16 to 32 and then to 64 to hold 41 bytes. All that comes of it is that the file ended at a mark with text behind it.

For an unfinished line I can shorten what is kept instead. If the line has a Ctrl-Z, everything up to and including the first one stays, and of the rest only the first text byte stays, directly behind the mark. If the rest is only CR and Ctrl-Z, nothing of it stays. HoldsText then gives the same answer for the shortened rest as for the full one, so the code that inspects the rest of the line needs no new state. ShortenAfterMark does this, and it shares its definition of a text byte with HoldsText through IsText, so the two cannot drift apart.

With the same input, the second line shrinks to the Ctrl-Z and one "x" before each refill. Refill compacts those 2 bytes to the front and has 14 bytes free, so capacity_ stays at 16. At the end the kept line is 2 bytes long, HoldsText on the byte behind the mark is true, and the outcome matches the present one. The text before a Ctrl-Z still has to fit, so a long line that is cut late may still double the buffer, but only for the bytes up to the mark and at most one more.

Dropping CRs from the rest is safe even when a CR LF pair is split between two reads. If the buffer ends in Ctrl-Z, CR and the next read begins with LF, the CR disappears and the LF follows the mark directly. The LF is still found, so the line still counts as ended, and a CR was never text for HoldsText. The LF itself is never dropped, because the shortening happens only after the search for one has failed.

I search for the mark with Find from the line start rather than with the cached position in scan_. The source may throw, and Refill may already have moved the data by then without refreshing the cache. A caller that tries again would make me shorten the line at a stale position. A fresh search over the unfinished line costs one memchr per refill, and running it twice on the same bytes changes nothing. I also skip it once sourceDrained_ is set, because no more bytes can arrive and the cached positions will not be found again.

An alternative is to have Next recognise a Ctrl-Z at the start of a line and stop without reading on. That would cover only that one position and leave a mark in the middle of a line as it is. It would also leave open whether text follows on the mark's own line, and ReadPastEndMark reports that for index 0. Shortening inside FindLineEnd covers both positions and keeps that answer settled when Next returns.

Past the mark I can go further, since no byte needs to stay at all. ReadPastEndMark can walk the bytes in hand, call visit for each LF, and carry two flags over a refill: whether the current line has begun and whether it holds text. Setting begin_ to end_ before calling Refill means the compaction leaves an empty buffer, so the whole capacity is free and doubling cannot occur. The flag for a begun line is needed because a last line of only Ctrl-Z bytes must still be visited, while a final LF must not produce an extra empty line.

For example, after "a", LF, Ctrl-Z, LF come forty Ctrl-Z bytes, again with a 16-byte buffer. Today the last line is gathered across refills and the buffer grows to 64 bytes before visit receives index 1 and false. With the flags, 12, 16 and 12 bytes of that line are looked at and released, and the same call with index 1 and false follows once the source is drained. The buffer stays at 16 bytes.

Refill also searches the held data for lone CRs, Ctrl-Z and BS on every call that reads from the source. Those results only help Next to prepare a line, and Next returns false at once when linesEnd_ is no longer kNotYet. So once EndedAtMark is true, Refill can return right after updating sourceDrained_. Then the comment on FindFrom must say that the rescanning holds only until the mark, and the file comment should describe the new treatment.

Tests should use a small buffer and a source that records the capacity it is offered. They should pin that this value never exceeds 16 for a long tail after a mark at a line start, a tail after a short cut line, and long lines past the mark. They should also compare the results: LineCutAtMark true for "ab", Ctrl-Z and a long run of text, but false when only CR and Ctrl-Z follow, LineEnded correct when the LF arrives in a later read, and the same indexes and flags from ReadPastEndMark with a 16-byte buffer as with a large one.

@@ -4,6 +4,10 @@
  * CRs, Ctrl-Z and BS. Next asks FindLineEnd for the line's extent, cuts the line at a Ctrl-Z, then
  * drops its CRs in place. Because the buffer is edited and moved, a returned line stays valid only
  * until the next call. ReadPastEndMark resumes at begin_ after Next has stopped at a mark.
+ *
+ * What follows a Ctrl-Z is never returned, so it does not make the buffer grow. While a line's LF is
+ * still to be read, FindLineEnd keeps at most one byte from behind the line's Ctrl-Z. Past the end
+ * mark, ReadPastEndMark keeps no bytes between refills, and Refill no longer rescans.
  */
 #include "grid/file/TableFileLines.h"
 
@@ -20,8 +24,23 @@
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
 }
 
+bool IsText(char c) { return c != '\r' && c != '\x1a'; }
+
 bool HoldsText(const char* from, const char* to) {
-  return std::any_of(from, to, [](char c) { return c != '\r' && c != '\x1a'; });
+  return std::any_of(from, to, IsText);
+}
+
+// Shortens a line whose LF has not been read yet and returns its new end. Of the bytes after its first
+// Ctrl-Z only the first text byte stays, moved to just behind the mark, so HoldsText answers the same
+// for the rest of the line as before. A line without a Ctrl-Z stays whole.
+char* ShortenAfterMark(char* start, char* end) {
+  const char* mark = Find(start, end, '\x1a');
+  if (mark == nullptr) return end;
+  char* rest = start + (mark - start) + 1;
+  const char* text = std::find_if(rest, end, IsText);
+  if (text == end) return rest;
+  *rest = *text;
+  return rest + 1;
 }
 
 }  // namespace
@@ -32,7 +51,8 @@
       capacity_(std::max<std::size_t>(bufferSize, 16)) {}
 
 // A cached position at or past `from` is still the next one. An earlier one is searched for again
-// from `from`. Null stays null because Refill rescans every byte in the buffer.
+// from `from`. Null stays null because Refill rescans every byte in the buffer until Next has stopped
+// at a mark, and after that Next no longer asks.
 const char* TTableFileLines::FindFrom(const char* cached, const char* from, char byte) const {
   if (cached == nullptr || cached >= from) return cached;
   return Find(from, buffer_.get() + end_, byte);
@@ -46,7 +66,8 @@
     begin_ = 0;
   }
   // After compaction, a full buffer means one line with no LF, so the buffer doubles: 16, then 32,
-  // and so on.
+  // and so on. If that line holds a Ctrl-Z, at most one byte from behind the mark counts towards this,
+  // because FindLineEnd has dropped the others.
   if (end_ == capacity_) {
     // A line longer than the buffer.
     auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
@@ -57,6 +78,9 @@
   const std::size_t got = source_(buffer_.get() + end_, capacity_ - end_);
   end_ += got;
   sourceDrained_ = got == 0;
+  // The scan below serves only the lines that Next has still to return, and past the end mark there are
+  // none.
+  if (EndedAtMark()) return !sourceDrained_;
   // The data moved, so the cached positions are found again. One vectorisable pass tells whether any CR
   // lacks its LF; the usual file has none, and its lines then only lose their final CR.
   const char* data = buffer_.get();
@@ -79,6 +103,14 @@
     if (lineEnd != nullptr) {
       next = static_cast<std::size_t>(lineEnd - data) + 1;
       return true;
+    }
+    if (!sourceDrained_) {
+      // The line goes on in bytes still to be read. Those after its Ctrl-Z need not pile up meanwhile.
+      // The mark is searched for afresh, since the cached position is stale if the source threw during
+      // an earlier Refill.
+      char* const start = buffer_.get() + begin_;
+      char* const shortened = ShortenAfterMark(start, buffer_.get() + end_);
+      end_ = begin_ + static_cast<std::size_t>(shortened - start);
     }
     if (!Refill()) {
       // When the source is drained and bytes remain, they form a last line with no LF. Setting
@@ -135,13 +167,28 @@
 void TTableFileLines::ReadPastEndMark(const std::function<void(std::size_t index, bool holdsText)>& visit) {
   if (!EndedAtMark()) return;
   visit(0, linesEnd_ == TLinesEnd::kMarkBeforeText);
-  const char* lineEnd = nullptr;
-  std::size_t next = 0;
-  for (std::size_t index = 1; FindLineEnd(lineEnd, next); ++index) {
-    // The range stops before the LF, and begin_ then moves to the next line.
-    visit(index, HoldsText(buffer_.get() + begin_, lineEnd));
-    begin_ = next;
-  }
+  std::size_t index = 1;
+  // What is known of line `index` from bytes that the buffer no longer holds.
+  bool begun = false;
+  bool holdsText = false;
+  do {
+    const char* data = buffer_.get();
+    while (const char* lineEnd = Find(data + begin_, data + end_, '\n')) {
+      // The range stops before the LF, and begin_ then moves to the next line.
+      visit(index, holdsText || HoldsText(data + begin_, lineEnd));
+      begin_ = static_cast<std::size_t>(lineEnd - data) + 1;
+      ++index;
+      begun = false;
+      holdsText = false;
+    }
+    // The bytes left over begin a line or continue one. Once they are looked at they can go, so Refill
+    // finds the buffer empty and never has to double it.
+    begun = begun || begin_ < end_;
+    holdsText = holdsText || HoldsText(data + begin_, data + end_);
+    begin_ = end_;
+  } while (Refill());
+  // A last line with no LF.
+  if (begun) visit(index, holdsText);
 }
 
 }  // namespace metrazil
